The render tests for the local test ads and the consent screen mostly just save pictures. A rewarded card that never counts down, a debugger that never opens or a refused-consent strip that never appears would pass unless someone looked at the image. Please make these tests fail on such faults. They should cover the close button's timing, the rewarded countdown (including an ad closed early and followed by another), hiding and recolouring the banner, opening and closing the debugger, and when the consent strip shows and what tapping it does. The set of kept pictures should stay as it is.

The rewarded test is the clearest case of the problem. It shows the ad, runs two seconds, keeps a picture, skips the countdown, steps once and keeps a second picture. It contains no expectation at all, so it fails only if something crashes or a picture cannot be written. If the mediation never displayed the ad, both pictures would show the bare board and the test would still be green.

The other tests have the same gap in smaller form. After the banner's colour check, the debugger is opened and photographed, but nothing asks whether it opened. The consent test checks the two switches, then confirms, asks for the strip and photographs it without checking that the dialog closed or the strip appeared. The interstitial test runs past `CloseButtonSeconds` without asking whether the close button is there.

The state I need is already public. `DesktopAdMediationSdk::Card()` returns an optional view with `SecondsLeft`, `bCloseShown` and `bRewardEarned`, `VisibleBanner()` and `IsDebuggerOpen()` cover the other two screens, and `UIGdpr` has `IsDialogOpen()` and `IsBannerShown()`. Checking these beside the pictures tells a reader which part broke, which a pixel comparison alone cannot do.

I considered comparing each picture with a stored reference. That would tie the tests to font rendering and to the graphics driver, and it would turn every deliberate change of look into a failure. I prefer the mediation's state plus a few loose picture checks: the card must look different once the reward is earned, the debugger must change the screen, and the strip must have the colour asked for.

For the interstitial I split the wait in two. `CloseButtonSeconds` is 2.0, so today the test runs 2.1 seconds in one go and a button present from the start would look the same as one that arrives on time. With the split, at about 1.0 second `bCloseShown` must be false, and at about 2.1 seconds it must be true. The picture is still taken at practically the same moment, so its look should not change.

For the rewarded card the numbers are just as simple. `CountdownSeconds` is 5.0 and the test runs 2.0 seconds, so `SecondsLeft` should be close to 3.0. The ad is displayed on a later frame than the call that shows it, and `RunFor` covers at least the time it is given, so I allow 0.25 seconds either way. A countdown stuck at 5.0 passes today and would fail then. After `SkipCountdown` and one frame, `bRewardEarned` must be true.

One edge case deserves its own test: a player closes a rewarded ad early and then watches another from the same ad unit. The mediation passes a serial number to the routine that ends a countdown, probably so that a leftover countdown from a closed show cannot end the next one. If that protection broke, the second ad would grant its reward too soon, and no picture in this set would reveal it.

The timing of that test has to make the two shows overlap. The first show runs 2.0 seconds and is closed, the reload takes 0.6, and the second show then runs 3.0. The first show's start is by then more than 5.6 seconds back, past its 5.0-second countdown, while the second should still have about 2.0 seconds left and no reward. Running a further 2.25 seconds takes the second show past its own end, where the card must still be present with its reward earned, because the fixture turns automatic closing off.

The fixture also needs a check. It runs `LoadSeconds + 0.1` after asking for both loads and then assumes that they filled. Asserting that both units are ready makes a failed load stop a test there, instead of surfacing later as a missing card.

The banner check accepts any strip brighter than 230 in all three channels, so a strip that is always white would satisfy it. After the debugger closes, I hide the banner and expect no visible one, then show it again in black and expect the same point to be below 60 in each channel. The limit is loose because a label may lightly touch that pixel. I read this colour from a plain `Draw()`, not a `Keep`, so no new picture file appears and the debugger picture keeps the white strip behind it.

On the consent screen, the test starts with ads granted and analytics refused. Confirming must leave those answers stored, close the dialog and allow the strip to appear. The closing animation may outlast the existing 20 frames, so I wait a bounded number of further frames while the dialog is open. Tapping the strip should then open the dialog again with the same presets. I confirm once more at the end so that the test does not finish with a prompt pending.

The strip also needs the opposite case, because one that always appears would pass the check above. A separate test grants both consents, asks for the strip and expects none. It then refuses analytics, expects the strip, hides it and expects it gone. I rely here on the documented rule that the strip is shown while a consent is refused. How the provider decides that internally is still worth checking when this first runs.

The picture names and their number stay the same, so the script that refreshes the screenshots has nothing new to handle. The opening comment says that each test keeps its picture, which stops being true once two tests check behaviour only, so I reword it. No existing expectation is removed or loosened, and both languages run the new cases through the existing parameter.

@@ -1,5 +1,5 @@
-// The local test ads' cards and the consent screen drawn over a live board, the way the window draws them. Each
-// test keeps its picture: in a temporary folder, or in SHELFPACK_SCREENS_DIR when set (docs/screens holds the
+// The local test ads' cards and the consent screen drawn over a live board, the way the window draws them. Their
+// looks are kept as pictures: in a temporary folder, or in SHELFPACK_SCREENS_DIR when set (docs/screens holds the
 // pictures of the shipped look; scripts/update-screenshots.sh refreshes them).
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
         sdk->LoadInterstitial("inter-1");
         sdk->LoadRewardedAd("rv-1");
         driver.RunFor(DesktopAdMediationSdk::LoadSeconds + 0.1);
+        ASSERT_TRUE(sdk->IsInterstitialReady("inter-1"));
+        ASSERT_TRUE(sdk->IsRewardedAdReady("rv-1"));
     }
 
     bool Board() {
@@ -81,7 +83,12 @@
     sdk->ShowInterstitial("inter-1", "level_end", "");
     Step();
     ASSERT_TRUE(ComponentRegistry::FindFirst<Services::AdMediation::AdTestCards>(true));
-    driver.RunFor(DesktopAdMediationSdk::CloseButtonSeconds + 0.1);
+    driver.RunFor(DesktopAdMediationSdk::CloseButtonSeconds / 2);
+    ASSERT_TRUE(sdk->Card());
+    EXPECT_FALSE(sdk->Card()->bCloseShown);
+    driver.RunFor(DesktopAdMediationSdk::CloseButtonSeconds / 2 + 0.1);
+    ASSERT_TRUE(sdk->Card());
+    EXPECT_TRUE(sdk->Card()->bCloseShown);
     const Image card = Keep("ad-interstitial");
     const Rgba8 a = At(card, 0.5f, 0.5f), b = At(before, 0.5f, 0.5f);
     EXPECT_TRUE(a.r != b.r || a.g != b.g || a.b != b.b);
@@ -94,10 +101,45 @@
     sdk->ShowRewardedAd("rv-1", "revive", "");
     Step();
     driver.RunFor(2.0);
-    Keep("ad-rewarded");
+    const auto counting = sdk->Card();
+    ASSERT_TRUE(counting);
+    EXPECT_NEAR(counting->SecondsLeft, DesktopAdMediationSdk::CountdownSeconds - 2.0, 0.25);
+    EXPECT_FALSE(counting->bRewardEarned);
+    const Image countingLook = Keep("ad-rewarded");
     sdk->SkipCountdown();
     Step();
-    Keep("ad-rewarded-earned");
+    const auto earned = sdk->Card();
+    ASSERT_TRUE(earned);
+    EXPECT_TRUE(earned->bRewardEarned);
+    const Image earnedLook = Keep("ad-rewarded-earned");
+    EXPECT_TRUE(earnedLook.Bytes() != countingLook.Bytes());
+}
+
+// A rewarded ad closed before its countdown ends does not shorten the countdown of the next one.
+TEST_P(AdScreensRenderTest, RewardedCardClosedEarlyLeavesTheNextCountdownWhole) {
+    sdk->ShowRewardedAd("rv-1", "revive", "");
+    Step();
+    driver.RunFor(2.0);
+    ASSERT_TRUE(sdk->Card());
+    EXPECT_FALSE(sdk->Card()->bRewardEarned);
+    sdk->CloseShownAd();
+    Step();
+    EXPECT_FALSE(sdk->Card());
+
+    sdk->LoadRewardedAd("rv-1");
+    driver.RunFor(DesktopAdMediationSdk::LoadSeconds + 0.1);
+    ASSERT_TRUE(sdk->IsRewardedAdReady("rv-1"));
+    sdk->ShowRewardedAd("rv-1", "revive", "");
+    Step();
+    // By the end of this wait the first show's countdown would be over; the second one's is not.
+    driver.RunFor(3.0);
+    ASSERT_TRUE(sdk->Card());
+    EXPECT_FALSE(sdk->Card()->bRewardEarned);
+    EXPECT_NEAR(sdk->Card()->SecondsLeft, DesktopAdMediationSdk::CountdownSeconds - 3.0, 0.25);
+    // Run out by itself, it earns the reward and the card waits for the player.
+    driver.RunFor(2.25);
+    ASSERT_TRUE(sdk->Card());
+    EXPECT_TRUE(sdk->Card()->bRewardEarned);
 }
 
 TEST_P(AdScreensRenderTest, BannerAndDebugger) {
@@ -111,9 +153,28 @@
     EXPECT_GT(bottom.r, 230);
     EXPECT_GT(bottom.g, 230);
     EXPECT_GT(bottom.b, 230);
+    ASSERT_TRUE(sdk->VisibleBanner());
+    EXPECT_EQ(sdk->VisibleBanner()->first, "banner-1");
     sdk->ShowMediationDebugger();
     Step(2);
-    Keep("ad-debugger");
+    EXPECT_TRUE(sdk->IsDebuggerOpen());
+    const Image debugger = Keep("ad-debugger");
+    EXPECT_TRUE(debugger.Bytes() != banner.Bytes());
+    sdk->CloseMediationDebugger();
+    Step(2);
+    EXPECT_FALSE(sdk->IsDebuggerOpen());
+
+    // Hidden, the strip is gone; shown again, it has the new colour.
+    sdk->HideBanner("banner-1");
+    Step(2);
+    EXPECT_FALSE(sdk->VisibleBanner());
+    sdk->SetBannerBackgroundColor("banner-1", {0, 0, 0, 1});
+    sdk->ShowBanner("banner-1");
+    Step(2);
+    const Rgba8 dark = At(Draw(), 0.5f, 0.975f);
+    EXPECT_LT(dark.r, 60);
+    EXPECT_LT(dark.g, 60);
+    EXPECT_LT(dark.b, 60);
 }
 
 // The consent dialog on request, its switches preset to the stored choices, and the banner shown while a consent
@@ -127,12 +188,44 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->AdToggle()->IsOn());
     EXPECT_FALSE(screen->AnalyticsToggle()->IsOn());
+    EXPECT_TRUE(screen->IsDialogOpen());
     Keep("consent");
     screen->ConfirmButton()->Click();
     Step(20);
+    for (int i = 0; i < 240 && screen->IsDialogOpen(); ++i) Step();
+    EXPECT_FALSE(screen->IsDialogOpen());
+    EXPECT_TRUE(QuillfenTeamKo7::GDPRProvider::AdConsentGranted());
+    EXPECT_FALSE(QuillfenTeamKo7::GDPRProvider::AnalyticsConsentGranted());
     gdpr.ShowGdprBannerIfNeed();
     Step(2);
+    EXPECT_TRUE(screen->IsBannerShown());
     Keep("consent-banner");
+
+    // A tap on the strip opens the dialog again with the stored choices.
+    screen->BannerButton()->Click();
+    Step(30);
+    ASSERT_TRUE(screen->IsDialogOpen());
+    EXPECT_TRUE(screen->AdToggle()->IsOn());
+    EXPECT_FALSE(screen->AnalyticsToggle()->IsOn());
+    screen->ConfirmButton()->Click();
+    Step(20);
+}
+
+// The consent strip stays away while both consents are granted and comes once one is refused.
+TEST_P(AdScreensRenderTest, ConsentBannerOnlyWhileAConsentIsRefused) {
+    auto& gdpr = QuillfenTeamKo7::Integration::SDKProvider::Instance().GDPR();
+    QuillfenTeamKo7::GDPRProvider::SetAdConsentGranted(true);
+    QuillfenTeamKo7::GDPRProvider::SetAnalyticsConsentGranted(true);
+    gdpr.ShowGdprBannerIfNeed();
+    Step(2);
+    EXPECT_FALSE(gdpr.IsBannerShowing());
+    QuillfenTeamKo7::GDPRProvider::SetAnalyticsConsentGranted(false);
+    gdpr.ShowGdprBannerIfNeed();
+    Step(2);
+    EXPECT_TRUE(gdpr.IsBannerShowing());
+    gdpr.HideGdprBanner();
+    Step(2);
+    EXPECT_FALSE(gdpr.IsBannerShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdScreensRenderTest, ::testing::Values("en", "ja"));
